The tests of the "音声の調節" dialog exercise only part of what it edits. The OK test moves the rate and the voice, the cancel test moves only the rate, and pitch and volume are not touched in either. The sample button is clicked without any check of the values it asks for, and no test shows that the dialog opens with the values stored by an earlier run. Please cover all four values for OK, cancel and the sample, and cover opening with stored values, so that a mix-up of two sliders cannot pass unnoticed.

The dialog edits four values: voice, rate, pitch and volume. The OK test sets `rateSlider` to 250 and selects the voice `ja+f2`, then checks the rate in the engine, and the rate and voice in the settings file. The cancel test sets only `rateSlider` to 300 and afterwards compares only the rate with its default. Pitch and volume are therefore never moved and never compared, and the engine's own voice is not compared after OK.

This matters because the sliders are easy to confuse. All three carry plain integers, so the compiler accepts a dialog that reads the pitch from the volume slider. Suppose OK handed over the default pitch of 50 whatever the slider said. The present checks would still see rate 250 and voice `ja+f2`, and the OK test would pass. If the test enters pitch 70 and expects 70 back, the same fault shows up as 50 against 70.

The cancel test has a second gap. It clicks `previewButton`, and the comment beside the click says that the sample uses the values on screen only, but nothing checks those values. A preview that always asked for the defaults would pass today. The dialog has a public signal, `previewRequested`, which carries a `SpeechSettings`, so the test can record what the button asks for. I prefer that to inspecting the mixer, because sound on the speech channel would show that something was spoken, but not at which rate or pitch.

I use one set of values for all three situations: voice `ja+f2`, rate 250, pitch 70 and volume 150. Each differs from its default, which is `ja`, 175, 50 and 100, so a value that is dropped along the way cannot look correct by accident. The three numbers also differ from one another, so an exchange of any two sliders is caught. They lie inside the documented ranges of 80 to 450, 0 to 100 and 0 to 200, so clamping should leave them alone.

Setting four widgets and comparing four members in several tests would be repetitive, and repetition is how the gap arises: it is easy to forget one value. I therefore want one small function that enters the chosen values and another that compares all four members. A failure inside a shared function points at that function and not at the test's own line, so the comparison takes a short text that says which settings are wrong, and it streams that text into each message. Comparing the members one by one also names the wrong value, and `SpeechSettings` declares no comparison operator that I could use instead.

For the OK test, the full comparison runs once against `engine.settings()` and once against the settings loaded from the file. The rate and voice checks that exist today are contained in it with the same values, 250 and `ja+f2`, so nothing becomes weaker. In the cancel test the rate entered becomes 250 where it is 300 now. That does not weaken the check either, because the expected rate after cancel is still the default 175, and the voice, pitch and volume are now expected at their defaults too. The check that no settings file exists stays.

The recording of the preview needs some care with lifetimes. The variable that receives the values has to belong to the test and not to the timer's callback, because it is read after `showSpeechSettings` returns. The signal has to be connected before the click. I use the dialog as the context object of the connection, so that the connection ends with the dialog. If the signal is never emitted, the variable keeps its defaults and the comparison with the chosen values fails, so a separate counter is unnecessary.

The remaining case is opening the dialog. An earlier engine stores the chosen values through `setSettings()` and is destroyed, and then a second engine on the same file shows the dialog. Using two engines makes the values pass through the file, as they do between two runs of the program. With a single engine, the test would pass even if the file were never read. The earlier engine lives in its own block, because I do not want two engines on one mixer at the same time.

In that case I read the widgets directly and do not call `values()`, because what the user sees is the point. The voice comes from `currentData()`, which fits the `findData` lookup that the OK test already uses. The expected screen is `ja+f2`, 250, 70 and 150. A dialog that opened with the defaults would show `ja`, 175, 50 and 100 and would fail on all four.

The callback then clicks OK without changing anything, and the file is loaded once more. This pins down that confirming an untouched dialog leaves the stored values as they were, which would otherwise be a quiet way to lose a user's settings. All of this concerns tests only, and it relies on members that the dialog and the engine already declare publicly, so the program itself needs no change.

@@ -15,6 +15,26 @@
 
 using Speech = test::SpeechFixture;
 
+// Voice, rate, pitch and volume, each different from its default and from the others.
+const SpeechSettings kChosen{u"ja+f2"_qs, 250, 70, 150};
+
+// Puts the chosen values on the dialog's screen.
+void enterChosen(SpeechSettingsDialog* dialog) {
+    dialog->voiceBox->setCurrentIndex(dialog->voiceBox->findData(kChosen.voice));
+    dialog->rateSlider->setValue(kChosen.rate);
+    dialog->pitchSlider->setValue(kChosen.pitch);
+    dialog->volumeSlider->setValue(kChosen.volume);
+}
+
+// Compares all four values; which names the settings in the message of a failure.
+void expectSettings(const SpeechSettings& actual, const SpeechSettings& expected,
+                    const char* which) {
+    EXPECT_EQ(actual.voice, expected.voice) << which;
+    EXPECT_EQ(actual.rate, expected.rate) << which;
+    EXPECT_EQ(actual.pitch, expected.pitch) << which;
+    EXPECT_EQ(actual.volume, expected.volume) << which;
+}
+
 // The dialog "音声の調節": shown modally, its OK applies and stores the values.
 TEST_F(Speech, SettingsDialogStoresWhatOkAccepts) {
     SpeechEngine engine(mixer, settingsFile());
@@ -26,31 +46,58 @@
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         voices = dialog->voiceBox->count();
-        dialog->rateSlider->setValue(250);
-        dialog->voiceBox->setCurrentIndex(dialog->voiceBox->findData(u"ja+f2"_qs));
+        enterChosen(dialog);
         dialog->okButton->click();
     });
     SpeechSettingsUi(engine).showSpeechSettings(nullptr, u"音声の調節"_qs);
     EXPECT_EQ(title, u"音声の調節"_qs);
     EXPECT_GT(voices, 1);
-    EXPECT_EQ(engine.settings().rate, 250);
-    EXPECT_EQ(SpeechSettings::load(settingsFile()).rate, 250);
-    EXPECT_EQ(SpeechSettings::load(settingsFile()).voice, u"ja+f2"_qs);
+    expectSettings(engine.settings(), kChosen, "engine after OK");
+    expectSettings(SpeechSettings::load(settingsFile()), kChosen, "file after OK");
 }
 
 TEST_F(Speech, SettingsDialogCancelKeepsTheValues) {
+    SpeechSettings previewed;
     SpeechEngine engine(mixer, settingsFile());
     ASSERT_TRUE(engine.create());
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<SpeechSettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->rateSlider->setValue(300);
+        enterChosen(dialog);
+        QObject::connect(dialog, &SpeechSettingsDialog::previewRequested, dialog,
+                         [&](const SpeechSettings& values) { previewed = values; });
         dialog->previewButton->click();  // speaks with the values on screen only
         dialog->cancelButton->click();
     });
     SpeechSettingsUi(engine).showSpeechSettings(nullptr, u"音声の調節"_qs);
-    EXPECT_EQ(engine.settings().rate, SpeechSettings().rate);
+    expectSettings(previewed, kChosen, "sample");
+    expectSettings(engine.settings(), SpeechSettings(), "engine after cancel");
     EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+// The values stored by one engine are on the screen of the next one's dialog, and an OK
+// without a change leaves them as they were.
+TEST_F(Speech, SettingsDialogOpensWithTheStoredValues) {
+    {
+        SpeechEngine earlier(mixer, settingsFile());
+        ASSERT_TRUE(earlier.create());
+        earlier.setSettings(kChosen);
+    }
+    SpeechEngine engine(mixer, settingsFile());
+    ASSERT_TRUE(engine.create());
+    SpeechSettings shown;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<SpeechSettingsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown.voice = dialog->voiceBox->currentData().toString();
+        shown.rate = dialog->rateSlider->value();
+        shown.pitch = dialog->pitchSlider->value();
+        shown.volume = dialog->volumeSlider->value();
+        dialog->okButton->click();
+    });
+    SpeechSettingsUi(engine).showSpeechSettings(nullptr, u"音声の調節"_qs);
+    expectSettings(shown, kChosen, "screen");
+    expectSettings(SpeechSettings::load(settingsFile()), kChosen, "file after unchanged OK");
 }
 
 // The dialog tells which readings file the speech uses and which of its lines it could
